In the test that loads our .p12 files in Python, the code that splits the script's output into words is hand-written index arithmetic. It is hard to follow, needs a long comment to justify its loop condition, and never finishes if the last line lacks a newline. Make this step simple to read and able to cope with such a last line, while the words filed for each reported path stay the same.

The test collects the output of one Python process in `out` and files the words of each line in the map `lines`, under the first word, which is the path. Today three positions do this work: `at` for the start of the line, `end` for its newline and `w` for the start of the current word. The inner `for` has an empty init-statement variable that is assigned in the condition, and it depends on `npos` being greater than `end`. That is correct, but it takes a three-line comment to show it, which is a lot for splitting text at spaces.

There is also a real trap in the outer loop. When no newline is left, `end` is `npos`, and `at = end + 1` wraps to 0, so the loop starts again at the beginning of `out` and never stops. The present comment names the trailing newline as a requirement and relies on `print` to supply it. Since the command merges error output with `2>&1`, I prefer that the loop does not rest on how the text ends.

Take `a.p12 1 30 31` followed by a newline. The present code finds `end` at 13, collects the words `a.p12`, `1`, `30` and `31`, sets `at` to 14 and stops. Without the newline it collects the same four words, but then `at` becomes 0 and the same line is read again without end. With `std::getline` on a `std::istringstream`, both inputs give that one line and the same four words, and the next `std::getline` fails at the end of the text, so the loop ends.

A smaller repair would be to test `end` for `npos` before moving `at`. That cures the endless loop but keeps the index arithmetic and its explanation. A separate splitting function would also work, but I see only this one use here, so the streams can stay in place. They need `<sstream>`, which I include next to the other standard headers. The comment has to change too, because the newline is no longer a requirement; paths without spaces still are.

Extraction with `>>` differs from the present code in two small ways. A blank line yields no words at all, whereas today it yields one empty word filed under an empty path, so I check `words.empty()` before using `words[0]`. A run of spaces counts as one separator instead of producing empty words. This would matter only if the script printed an empty field, and then the line would have fewer words; the checks on the words further down should still reject it, since they probably expect a fixed number of them. No new test is needed: the existing lookups by path pin down the result, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <openssl/rsa.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,21 +259,14 @@
     const std::string out = run("/usr/bin/python3 '" + file("load.py") + "' '" + file("pw") + "'" + args + " 2>&1", &status);
     ASSERT_EQ(0, status) << out;
     std::map<std::string, std::vector<std::string>> lines;
-    size_t at = 0;
     // Splits each output line at its spaces and files the words under the first one, the path.
-    // This needs paths without spaces, and a newline at the end of each line, which print
-    // supplies.
-    while (at < out.size()) {
-        const size_t end = out.find('\n', at);
+    // This needs paths without spaces. A blank line has no words and is passed over.
+    std::istringstream output(out);
+    for (std::string line; std::getline(output, line);) {
+        std::istringstream fields(line);
         std::vector<std::string> words;
-        size_t w = at;
-        // When no space is left, find returns npos, which is greater than end; a space on a later
-        // line also lies beyond end. Either way the loop stops and the rest of the line becomes
-        // the last word.
-        for (size_t sp; (sp = out.find(' ', w)) < end; w = sp + 1) words.push_back(out.substr(w, sp - w));
-        words.push_back(out.substr(w, end - w));
-        lines[words[0]] = words;
-        at = end + 1;
+        for (std::string word; fields >> word;) words.push_back(word);
+        if (!words.empty()) lines[words[0]] = words;
     }
     for (const Kind& k : *kinds_) {
         if (!k.python) continue;
